The register tests leave part of the register layer unexercised. No test calls `ClockWordFor`, `Scan_SetStepperReversed`, `Scan_ReadPlateSensors`, `Scan_TransportRunning`, `Mem_RewindTo`, `Mem_WordsInTransit` or `Mem_DiscardData`, so a slip in one of them would pass here unnoticed.

Please cover these operations against the simulated scanner: the values they return, the flags and register bits they must keep, and the scan data the next block read delivers after a rewind or a discard. The tests that need a scanner with a changed scenario should share one way of rebuilding it. Existing checks stay as strict as they are.

The register layer offers more operations than these tests call. `ScannerRegisters` declares `ClockWordFor`, `Scan_SetStepperReversed`, `Scan_ReadPlateSensors`, `Scan_TransportRunning`, `Mem_RewindTo`, `Mem_WordsInTransit` and `Mem_DiscardData`, and none of them is used here. Their neighbours are: the clock word is checked through `Scan_SetClock`, and the event acknowledgement through a raw read of register 248. What I want is the same kind of check for the remaining operations, with expectations taken from their declared contract.

`ClockWordFor` is the easiest to place. The clock test already has a table of speeds, pulse counts and words, and the contract says the function gives the word that `Scan_SetClock` sends. So the same table serves for both: for 4000 and 100 the function must give 2723, and for 0 and 0 it must give 6819. A separate table would only be a second copy to keep in step. I make the call right after `ClearTrace`, before the word is sent, so the test can also check that computing the word causes no bus access.

`Scan_SetStepperReversed` changes bit 2 of the direction flags and keeps the other bits. Only four starting values matter, 0, 4, 8 and 12, each with both directions, so I list all eight combinations. Starting from 8, reversing gives 12. Starting from 12, going forward gives 8. A version that assigned the flag outright would give 4 and 0 in those two cases, and the table would catch it.

That operation is also pure host state, so the trace should stay empty until a motor code is sent. I follow it with motor mode 1, whose code is 0x71 before the flags are XORed in. With the flags at 12 register 163 must hold 0x7D, and with the flags at 8 it must hold 0x79. That ties the stored flag to the byte the scanner really gets.

The period and the direction share one byte but come from two different calls, so I want a sequence as well as single steps. The stepper is programmed repeatedly with changing directions and periods, and the flags carry over from one step to the next. For example, after reversed with period 250 the flags are 12. Switching to forward and programming 250 again should stop the motor with 8 and leave 8. Then forward with 249 should stop with 8, because the slow flag is still set at that moment, and end at 0.

The stop value in that sequence is worth checking separately from the final flags. `Scan_SetStepper` stops the motor with the flags as they were before the new period changes them. If the order were swapped, the final flags would still be right and only the write to register 163 would differ. So I compare the writes to 163 for each step as well.

For the plate sensors, the status record test uses one plate in slot 2 and expects 0x04. That does not show that the other slots map to their own bits. I add a table with each of the four slots alone, then slots 0 and 3 together, then all four, giving 0x01, 0x02, 0x04, 0x08, 0x09 and 0x0F. Before the motor is started, the sensors must read 0 and the transport must not be running. Five milliseconds after motor mode 2, the transport must be running and the sensors must match the table.

In that table I also fill a status record and compare its sensor byte and running bit with the same expectations. The single reads and the record are two ways to the same registers, and a caller may use either, so they should not disagree. The plates are 40 rows tall and the default line period is one millisecond, so after five milliseconds they still cover their sensors and the check does not depend on exact timing.

The status record test gets two more checks after `Scan_AckEvent`. Today it confirms that bit 3 of register 248 is cleared and stops there. An acknowledgement that also disturbed the running bit would be a real fault, so I check that the transport still runs and that slot 2 still reads 0x04.

For the memory operations I read real data instead of looking only at pointers. The rewind test appends 100 distinct words, moves the read pointer to 40, and reads eight words, which leaves the pointer at 48 and 52 words waiting. Rewinding to 40 and reading again must deliver the same eight words. Both halves of each word carry its index, so a wrong position shows up directly in the compared block. The parallel port keeps nothing on the host, so here `Mem_WordsInTransit` must equal `Mem_WordsAvailable`, and I check both counts at 60.

For `Mem_DiscardData` the contract is that nothing is left for the next reader. The test sets register 240 to 0x21, leaves 60 of 100 words unread with a mark at 40, and discards. The reset pulse must appear as 0xA1 and then 0x21, so the other bits of 240 are kept, and the word counts and the mark must be 0. I then append ten new words and read with room for sixteen. The read must return 40 bytes, all from the new words, which is what the next reader depends on.

The sensor table needs a new scanner for every case, and several tests here already do that by hand: reset the device, detach the port, change the scenario, call `Start`. Another copy of that sequence would make it easier to forget the detach. I put it in one fixture helper, `Restart`, and use it in the existing tests that rebuild. The scanner takes its scenario by value, so changing `scenario` while the old scanner is still alive has no effect on that scanner, and the order change is harmless.

I leave some behaviour out on purpose. The contract of `Mem_DiscardData` also mentions the line counter restarting, but the pulse lasts at least two milliseconds while lines may be running, so an exact count would pin simulator timing and not the driver. I also do not check when the transport stops, since that depends on the model's run-out and is a separate subject. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -27,6 +27,14 @@
  protected:
   void SetUp() override {
     SimDeviceTest::SetUp();
+    Start();
+  }
+
+  // Replaces the scanner with one built from the present `scenario`: the device is dropped and the
+  // port detached before Start attaches the new one.
+  void Restart() {
+    device.reset();
+    sim::DetachParallelPort();
     Start();
   }
 };
@@ -50,6 +58,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed << " x " << c.pulses);
     scanner->ClearTrace();
+    // The word can be had without sending it, and computing it makes no bus access.
+    EXPECT_EQ(tarvel::ScannerRegisters::ClockWordFor(c.speed, c.pulses), c.word);
+    EXPECT_TRUE(scanner->Trace().empty());
     int latches = scanner->ClockWordLatches();
     device->Scan_SetClock(c.speed, c.pulses);
     std::vector<uint32_t> once = ClockSequence(c.word);
@@ -229,6 +240,53 @@
     // The motor is stopped first, with the flags as they were.
     EXPECT_EQ(Writes(), (std::vector<Write>{{163, 12}, {160, c.low}, {161, c.high}, {162, 15}})) << c.period;
     EXPECT_EQ(device->DirectionFlags(), c.flags) << c.period;
+  }
+}
+
+// Reversal is flag 4 and the slow stepper flag 8: Scan_SetStepperReversed changes the first, keeps
+// the second and leaves the scanner alone.
+TEST_F(Registers, StepperReversalKeepsTheSlowFlag) {
+  struct Case {
+    uint8_t before;
+    bool reversed;
+    uint8_t after;
+  } cases[] = {
+      {0, true, 4},  {4, true, 4},  {8, true, 12}, {12, true, 12},
+      {0, false, 0}, {4, false, 0}, {8, false, 8}, {12, false, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.before) << (c.reversed ? " reversed" : " forward"));
+    device->SetDirectionFlags(c.before);
+    scanner->ClearTrace();
+    device->Scan_SetStepperReversed(c.reversed);
+    EXPECT_EQ(device->DirectionFlags(), c.after);
+    EXPECT_TRUE(scanner->Trace().empty());
+    // The next motor code carries the new flags: mode 1 is 0x71 before they are XORed in.
+    device->Scan_SetMotorMode(1);
+    EXPECT_EQ(scanner->RegisterByte(163), 0x71 ^ c.after);
+  }
+}
+
+// The flags carry over from step to step. The motor is stopped with the new direction but still
+// with the slow flag of the step before; the period then sets or clears the slow flag.
+TEST_F(Registers, StepperReversalAndPeriodInSequence) {
+  struct Step {
+    bool reversed;
+    uint16_t period;
+    uint32_t stop;
+    uint8_t flags;
+  } steps[] = {
+      {true, 249, 4, 4},  {true, 250, 4, 12},  {false, 250, 8, 8},
+      {false, 249, 8, 0}, {true, 1000, 4, 12}, {false, 0, 8, 0},
+  };
+  device->SetDirectionFlags(0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.period << (s.reversed ? " reversed" : " forward"));
+    scanner->ClearTrace();
+    device->Scan_SetStepperReversed(s.reversed);
+    device->Scan_SetStepper(s.period, 31627);
+    EXPECT_EQ(WritesTo(163), std::vector<uint32_t>{s.stop});
+    EXPECT_EQ(device->DirectionFlags(), s.flags);
   }
 }
 
@@ -334,13 +392,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "R" << int(c.rows) << " C" << int(c.columns) << " S" << int(c.module_banks)
                                     << " B" << int(c.device_banks) << " W" << int(c.width) << " T" << int(c.type));
-    // The scanner is rebuilt for each module: the device is dropped and the port detached before
-    // Start reads the new scenario.
-    device.reset();
-    sim::DetachParallelPort();
     // The scenario lists width before device banks, the reverse of the Case order.
     scenario.memory = {c.type, c.rows, c.columns, c.module_banks, c.width, c.device_banks, std::nullopt};
-    Start();
+    Restart();  // the scanner is rebuilt for each module
     MemoryDescription m;
     // Refused modules still report a size and code, and Scan_SetMemory writes registers from them:
     // 10 rows give code 255, and the 32-bit module code 4 with 16 MiB.
@@ -393,10 +447,8 @@
 }
 
 TEST_F(Registers, SamplesAndAdcOffset) {
-  device.reset();
-  sim::DetachParallelPort();
   scenario.dark = 100;  // per sample
-  Start();
+  Restart();
   // Register 208 holds samples less one and the dark level is 100 per sample: 12 samples read
   // 1200; above 16 the raw sum is halved, so 17 samples read 850 and 32 read 1600.
   struct Case {
@@ -441,15 +493,43 @@
   EXPECT_EQ(device->Scan_ReadLaserTemp(), -1280);
 }
 
+// A plate in slot k covers sensor bit k; the single reads and the status record agree on it.
+TEST_F(Registers, PlateSensorsAndTransportPerSlot) {
+  struct Case {
+    std::vector<int> slots;
+    uint8_t sensors;
+  } cases[] = {{{0}, 0x01}, {{1}, 0x02}, {{2}, 0x04}, {{3}, 0x08}, {{0, 3}, 0x09}, {{0, 1, 2, 3}, 0x0F}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.sensors));
+    scenario.plates.clear();
+    for (int slot : c.slots) {
+      sim::Plate plate;
+      plate.slot = slot;
+      plate.image = sim::FlatPlate(16, 40, 5000);
+      scenario.plates.push_back(plate);
+    }
+    Restart();
+    // No plate is inserted before the transport is armed.
+    EXPECT_FALSE(device->Scan_TransportRunning());
+    EXPECT_EQ(device->Scan_ReadPlateSensors(), 0);
+    device->Scan_SetMotorMode(2);
+    platform::Sleep(5);  // a few lines of the 40 each plate is long
+    EXPECT_TRUE(device->Scan_TransportRunning());
+    EXPECT_EQ(device->Scan_ReadPlateSensors(), c.sensors);
+    tarvel::ScanStatus s{};
+    EXPECT_EQ(device->Dev_GetScanStatus(&s), 0);
+    EXPECT_EQ(s.flags & 1, 1);
+    EXPECT_EQ(s.plate_sensors, c.sensors);
+  }
+}
+
 TEST_F(Registers, ScanStatusRecord) {
-  device.reset();
-  sim::DetachParallelPort();
   scenario.status52 = 0x18;
   sim::Plate plate;
   plate.slot = 2;
   plate.image = sim::FlatPlate(16, 40, 5000);
   scenario.plates.push_back(plate);
-  Start();
+  Restart();
   scanner->AppendMemory(std::vector<uint32_t>(10, 0x00010002));
   device->Transport().Reg_Write8(144, 0xAA);
   device->Scan_SetMotorMode(2);  // arms the transport; the plate comes at once
@@ -473,15 +553,16 @@
   device->Scan_AckEvent();
   // Scan_AckEvent clears bit 3 of register 248.
   EXPECT_EQ(device->Transport().Reg_Read8(248) & 8, 0);
+  // The transport runs on and the plate still covers its sensor.
+  EXPECT_TRUE(device->Scan_TransportRunning());
+  EXPECT_EQ(device->Scan_ReadPlateSensors(), 0x04);
 }
 
 // The counter runs fast (one line per 3 us, a bus access takes 2 us): a read
 // torn across a carry would fall outside the counts before and after it.
 TEST_F(Registers, LineCounterReadsDoNotTear) {
-  device.reset();
-  sim::DetachParallelPort();
   scenario.line_period_us = 3;
-  Start();
+  Restart();
   device->Scan_SetRun(1);
   uint32_t previous = 0;
   int carries = 0;
@@ -532,4 +613,54 @@
   EXPECT_EQ(device->Mem_ReadMark(), 0u);
 }
 
+// Eight words are read from word 40 on, twice: after the rewind they are the next read again.
+TEST_F(Registers, RewindDeliversTheSameWordsAgain) {
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < 100; ++i) words.push_back(i * 0x00010001);  // the index in both halves
+  scanner->AppendMemory(words);
+  EXPECT_EQ(device->Mem_WordsInTransit(), 100u);
+  device->Mem_SetReadPointer(40);
+  const std::vector<uint32_t> expected(words.begin() + 40, words.begin() + 48);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // The parallel port holds no words on the host, so both counts are the scanner memory's.
+    EXPECT_EQ(device->Mem_WordsAvailable(), 60u);
+    EXPECT_EQ(device->Mem_WordsInTransit(), 60u);
+    std::vector<uint32_t> block(8);
+    uint32_t count = 0;
+    ASSERT_EQ(device->Transport().Dev_ReadBlock(block.data(), 32, &count), 0);
+    ASSERT_EQ(count, 32u);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(device->Mem_ReadPointer(), 48u);
+    EXPECT_EQ(device->Mem_WordsInTransit(), 52u);
+    device->Mem_RewindTo(40);
+    EXPECT_EQ(device->Mem_ReadPointer(), 40u);
+  }
+}
+
+TEST_F(Registers, DiscardLeavesNothingForTheNextReader) {
+  device->Transport().Reg_Write8(240, 0x21);
+  scanner->AppendMemory(std::vector<uint32_t>(100, 7));
+  device->Mem_SetReadPointer(40);
+  device->Mem_SetMark();
+  ASSERT_EQ(device->Mem_WordsInTransit(), 60u);
+  scanner->ClearTrace();
+  device->Mem_DiscardData();
+  // The memory is emptied by the reset pulse, which keeps the other bits of register 240.
+  EXPECT_EQ(WritesTo(240), (std::vector<uint32_t>{0xA1, 0x21}));
+  EXPECT_EQ(device->Mem_WordsAvailable(), 0u);
+  EXPECT_EQ(device->Mem_WordsInTransit(), 0u);
+  EXPECT_EQ(device->Mem_ReadMark(), 0u);
+  // The next read has room for 16 words and delivers the ten that came after the discard.
+  scanner->AppendMemory(std::vector<uint32_t>(10, 0x00090009));
+  EXPECT_EQ(device->Mem_WordsInTransit(), 10u);
+  std::vector<uint32_t> block(16);
+  uint32_t count = 0;
+  ASSERT_EQ(device->Transport().Dev_ReadBlock(block.data(), 64, &count), 0);
+  ASSERT_EQ(count, 40u);
+  block.resize(count / 4);
+  EXPECT_EQ(block, std::vector<uint32_t>(10, 0x00090009));
+  EXPECT_EQ(device->Mem_WordsInTransit(), 0u);
+}
+
 }  // namespace
